When a reforge completes, the battle screen rebuilds its row of bullet buttons and loses information the player still needs. A bullet that has stored extra shots comes back without its badge, although the shots are still there. The information panel also keeps the effects it showed before the reforge until the player selects a bullet again. After a reforge, a bullet that stays in battle and still has stored shots should keep its badge count. A panel that is already open should describe the current bullet as it now is, and a closed panel should stay closed.

OnReforgeComplete does one thing today: when the view and the roster both exist, it calls SetBullets with the result of GetBulletsInBattle. That gives the row the right bullets in the right slot order, but the roster's list holds records, not what the old buttons had accumulated. The extra-shot badge lives on the button itself, and setting a button's content clears the badge text. The shots behind the badge are a field of the BulletInfo record, ExShootCount, and nothing in this handler clears that field.

The second loss is in the information panel. OnBulletSelect calls UpdateBulletIntro, and OnReforgeComplete does not. The panel shows the bullet's icon, its skill and its effect names, and the effects are probably exactly what a reforge replaces. So the screen announces a completed reforge by rebuilding the row, while the panel beside it still describes the old effects until some bullet is selected again.

A concrete case: bullet 7 has a button whose CurCount is 2, and its record has an ExShootCount of 2. Under the present lines the reforge message leads straight to SetBullets, and the new button for 7 shows no badge. Under the new lines the count of 2 is read before the row is rebuilt, and GainCount is then called twice on the new button, so the player sees the same badge as before. The next "battle.bulletCountGain" for 7 continues from 2 instead of starting over.

I considered deriving the badge from ExShootCount alone, which would avoid reading the old buttons. The trouble is that the button counts gains while the record counts shots, and the two need not move by the same step: one gain may store more than one shot. Carrying the button's own CurCount across keeps the number the player was already looking at. ExShootCount then serves only as a yes or no: when it is zero, no shots are stored and the badge must not come back.

That condition matters for the opposite example. Suppose bullet 7 had a count of 2, but its record comes out of the reforge with an ExShootCount of 0. Restoring the badge blindly would promise shots that do not exist. With the check, the button gets ResetCount and no gains, so it shows no stored shots. I call ResetCount before the gains as well, because setting a button's content clears the badge text but keeps the count; if a button were ever reused, adding gains on top of a kept count would inflate the number.

The order of operations is fixed by the data. The old counts must be read before SetBullets, since afterwards Bullets() describes the new row. They are matched by configuration id and not by position, because a different bullet may now sit in the same slot, and it must not inherit its predecessor's badge. A bullet that is new to the row has no earlier count and is left alone, and so is one whose count was 0. A null entry in the roster's list means an empty slot and is skipped.

Two buttons could share an id if the same kind of bullet fills two slots. The view's lookup by id answers with the first such button, so the first count is the one to keep. Using emplace on a std::map does this: a later button with the same id does not overwrite the first. If the roster also lists that record twice, the restore runs twice on the same button, but each run starts with ResetCount, so the result is still the single original count.

For the panel, the roster is the right source, as it already is for a selection. GetCurBulletInfo answers with the selected slot's record and outlives the shot, so it is better than looking up curBulletId, which goes back to -1 on an unselect while the panel stays open. I move the read-and-draw step out of OnBulletSelect into a small helper and use it from both handlers. For a selection the result is the same as now: with no view, no roster or a null record, the panel is left as it was.

UpdateBulletIntro also makes the panel visible, and that is unwanted after a reforge if the player has not opened it. The reforge path therefore asks first whether the panel's game object is active and redraws only then. The check does not belong in the shared helper, because a selection is precisely the moment when a hidden panel has to appear.

Show fills the same row, and it keeps a live view from an earlier Show and only refills it. That refill would drop badges for the same reason, so it should go through the same function. On a newly made view there are no buttons yet, the map of counts is empty, and the result is just the SetBullets call of today. I leave the panel out of Show, since a reforge is the event that changes what the panel says.

All of this can stay inside the source file as free functions in the anonymous namespace. They need only the view, the roster and public accessors, so the class declaration does not change. Live already treats a doomed component as null, and reading the old row through it keeps a dying button from contributing a count. curBulletId stays untouched on a reforge, as now, so the link between a selection and the later shot is unaffected. I also leave the used mask alone, because the roster interface does not say which slots are loaded.

A test should raise the count of one bullet twice, set its record's ExShootCount to 2, post the reforge message and expect a CurCount of 2 on the new button. A second case with ExShootCount at 0 should expect a count of 0. Another should swap the bullet in a slot and check that the newcomer has no count. For the panel, one case should change the current bullet's effects while the panel is open and expect the new names, and one should check that a hidden panel remains hidden after the message.

@@ -4,9 +4,14 @@
  * AfterInit subscribes to the messages and shuts both result gates, and Show then builds and fills
  * the view before parking for good. Handlers that touch the screen look it up afresh and skip the
  * drawing when it is gone. They share curBulletId, which links a selection to the later shot, and
- * the gates, which tie each result screen's buttons to its opening.
+ * the gates, which tie each result screen's buttons to its opening. Refilling the bullet row carries
+ * the extra-shot badges over to the new buttons, and a reforge also brings an open information panel
+ * up to date.
  */
 #include "game/ui/screens/battle/BattleViewController.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,7 @@
 #include "game/ui/UiEvents.h"
 #include "game/ui/UiText.h"
 #include "game/ui/screens/battle/BattleView.h"
+#include "game/ui/screens/battle/BulletItemBehaviour.h"
 #include "game/ui/screens/result/StageClearView.h"
 #include "game/ui/screens/result/StageFailView.h"
 
@@ -47,6 +53,50 @@
 V* Live(const Engine::Ref<V>& ref) {
     V* v = ref.Get();
     return v && !v->IsDoomed() && !v->GetGameObject()->IsDoomed() ? v : nullptr;
+}
+
+// The extra-shot count of each bullet button, by the bullet's configuration id.
+using BadgeCounts = std::map<int32_t, int>;
+
+// The view's lookup by id answers with the first button of a bullet, so when two buttons share an
+// id the first one's count is kept; emplace never overwrites.
+BadgeCounts ReadBadges(const BattleView& v) {
+    BadgeCounts badges;
+    for (const auto& ref : v.Bullets())
+        if (BulletItemBehaviour* button = Live(ref)) badges.emplace(button->BulletId(), button->CurCount());
+    return badges;
+}
+
+// Rebuilds the bullet row from the roster and gives each bullet that stays its badge back. The
+// counts are matched by id, not by slot, so a bullet new to a slot never inherits a badge.
+void FillBullets(BattleView& v, IBulletCenter& bullets) {
+    // Read first: after SetBullets the view only knows the new buttons.
+    const BadgeCounts badges = ReadBadges(v);
+    const std::vector<BulletInfo*> infos = bullets.GetBulletsInBattle();
+    v.SetBullets(infos);
+    for (const BulletInfo* info : infos) {
+        if (!info) continue;  // an empty slot
+        const auto badge = badges.find(info->ConfigId);
+        if (badge == badges.end() || badge->second <= 0) continue;
+        BulletItemBehaviour* button = v.BulletButton(info->ConfigId);
+        if (!button) continue;
+        button->ResetCount();
+        // The record decides whether there is still anything to show: without stored shots the badge
+        // stays away.
+        if (info->ExShootCount <= 0) continue;
+        for (int i = 0; i < badge->second; ++i) button->GainCount();
+    }
+}
+
+// Describes the roster's current bullet in the information panel, which opens the panel if it was
+// hidden. With no current bullet the panel is left as it was.
+void ShowCurBulletIntro(BattleView& v, IBulletCenter& bullets) {
+    if (const BulletInfo* info = bullets.GetCurBulletInfo()) v.UpdateBulletIntro(*info);
+}
+
+bool IntroShown(const BattleView& v) {
+    const Engine::GameObject* panel = v.BulletInfoPanel();
+    return panel && panel->ActiveSelf();
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
     if (!v) {
         Engine::Log::Error("BattleViewController: the battle view could not be made");
     } else {
-        if (IBulletCenter* bullets = ComponentProvider::BulletCenter()) v->SetBullets(bullets->GetBulletsInBattle());
+        if (IBulletCenter* bullets = ComponentProvider::BulletCenter()) FillBullets(*v, *bullets);
         ShowCp(DataCache::Instance()->PlayerInfo.CP);
         ApplyStageInfo();
     }
@@ -153,8 +203,7 @@
     curBulletId = id;
     // Read back only after SelectBullet, since the roster's current bullet is what the panel
     // describes. A null leaves the panel as it was.
-    BulletInfo* info = bullets ? bullets->GetCurBulletInfo() : nullptr;
-    if (BattleView* v = View(); v && info) v->UpdateBulletIntro(*info);
+    if (BattleView* v = View(); v && bullets) ShowCurBulletIntro(*v, *bullets);
     return Done();
 }
 
@@ -262,9 +311,13 @@
 void BattleViewController::OnReforgeComplete(const EventMessage&) {
     BattleView* v = View();
     IBulletCenter* bullets = ComponentProvider::BulletCenter();
-    // Rebuilds the whole row from the roster. curBulletId is not touched, as only the select and
-    // unselect events change it.
-    if (v && bullets) v->SetBullets(bullets->GetBulletsInBattle());
+    if (!v || !bullets) return;
+    // Rebuilds the whole row from the roster, badges included. curBulletId is not touched, as only
+    // the select and unselect events change it.
+    FillBullets(*v, *bullets);
+    // The current bullet's effects may be the ones just reforged. A hidden panel stays hidden: only
+    // a selection opens it.
+    if (IntroShown(*v)) ShowCurBulletIntro(*v, *bullets);
 }
 
 // ---- stage results ---------------------------------------------------------------------------------------
